The record targets in the fuzz code spell out the same steps several times. A peer's id and addresses are walked separately for Kademlia peers, hop messages and stop messages. The identify and kad targets each parse the protobuf themselves, the relay target sets up its own stream beside the one for message sequences, and the reads-back-as-itself comparison is written out for each format. A check tightened in one copy can easily be missed in another. Each of these steps should be stated once, with the same inputs accepted, the same failure texts and the same corpus meaning.

The targets here all do the same kind of work: take bytes a peer could send, pass them through the agent's readers, and check what those readers promise. The part that differs per target is small, namely which message type is read and which of its fields hold peer ids and addresses. The rest is repeated around it, and that repetition is what I want to remove.

The clearest case is a peer. The kad target calls `peer_id` on `p.id()` and then loops over `p.addrs()` calling `address`. The relay target does exactly that for `msg->peer()` in the hop branch, and again in the stop branch. Those are three copies of one idea. If someone later adds a check that relates a peer's id to its addresses, it has to go into all three, and nothing in the build complains if one is forgotten.

The address loop on its own appears even more often, because the identify target runs it over `listenaddrs()` and the hop branch runs it over the reservation's `addrs()`. So there are two layers: a list of binary addresses, and a peer made of an id plus such a list. I give each layer its own function, `addresses` and `peer`, with `peer` built on `addresses`.

Both have to be templates. The Kademlia peer and the relay peer are generated from different proto files, so they are unrelated types that happen to offer the same `id()` and `addrs()` accessors. The alternative of converting each into a small common struct would add a copy and one more place that can go wrong. A template that only uses the two accessors says what is needed, and a message type without them fails to compile.

The second repetition is the stream setup. `messages` creates an `io_context`, an `InputStream` with pieces of 4096 bytes, and calls `fz::run` with a coroutine lambda that is invoked on the spot. The relay target does the same with `input.subspan(1)`. I move this into `with_stream`, which takes the input and a callable that receives the stream and returns the awaitable. The 4096 passed to `read_message` is a different number with the same value: it bounds the message, not the piece, so it stays at the two relay reads.

The lifetime of the closure deserves care here. A coroutine lambda that captures by reference reads its captures through the closure object, so the closure must live until the coroutine ends. Today the temporary lambda lives until the end of the full expression containing `fz::run`, and `fz::run` returns only after `io.run()` does. In the new shape the lambda is a temporary argument to `with_stream`, which holds it by reference while it runs the context to the end. The closure therefore still outlives the coroutine, and I put a comment on that line because the reason is easy to miss.

The destruction order also stays as it is. `with_stream` declares the context first and the stream second, as both present copies do, and neither object is touched after `fz::run` returns. The callable takes `p2p::ByteStream&`, which is the parameter type of both `read_length_prefixed` and `read_message`, so the targets do not need to know which stream class feeds them.

The third repetition is the protobuf parse at the top of the identify and kad callbacks. Each declares a message, calls `ParseFromArray` with the size cast to `int`, and returns if that fails. I let `messages` take the message type as its first template argument and pass the parsed message to the callback. The size check against `max_bytes` stays before the parse, so an oversized message is still reported even when its contents are not valid protobuf.

What must not change is the meaning of a failed parse. Today the `return` leaves only the callback, so the loop in `messages` goes on to the next message. In the new loop the callback is simply not called when the parse fails, and the iteration ends normally. Using `break` there would look natural next to the failed read just above it, but it would cut off the rest of the stream, so the comment explaining the skip moves along with the parse.

Take the identify target with the three bytes 0x01 0xFF 0x00. The first prefix announces one byte, 0xFF, which is an unfinished protobuf tag, so `ParseFromArray` returns false and the callback returns. The second prefix is 0x00, which gives an empty message; that probably parses, since identify fields are normally optional, and then no field check applies. The third read finds the end of the stream and the loop breaks. Under the new lines the first message is skipped inside `messages`, the second reaches the callback as an empty `Identify`, and the third read ends the loop in the same way.

The fourth repetition is the comparison itself. `address` does it twice, `peer_id` once, and the base32 case once: read the written form again, then require both `ok()` and equality with the first value. `reads_back` takes the second result, the first value and the failure text. For the base32 text `me`, the decoder gives the single byte 0x61, the encoder writes `me`, and decoding that gives 0x61 again. The present pair of lines and the one call both accept it, and a decoder that failed the second time would abort with the same "base32 bytes read back as other bytes" text.

There is already a `round_trip` helper in the fuzz header, and I considered it. It compares the written text of the first and second pass, whereas the checks here compare parsed values. Two unequal values that print alike would get past it, so using it would weaken what these targets promise. A small value comparison local to these targets keeps the present strength and leaves the shared header alone.

For the relay target I keep the two branches visible. A generic function over both message types could hide the read and the peer check, but the hop branch also has a reservation and the stop branch does not use one, so it would need a second callback for a saving of about three lines. With `peer` and `addresses` in place, each branch is already short enough to read at a glance. The voucher handling inside the reservation branch stays where it is, and the low bit of the first byte still picks the branch, so existing corpus inputs keep their meaning.

No new target or seed is needed, because nothing new is accepted or refused. What a test should pin down is that the same inputs take the same path: a malformed message followed by a good one still reaches the good one's checks, a ninth message is still ignored, and a relay input holding only its first byte still ends quietly when the read fails. Replaying existing corpora through identify, kad, relay and multiaddr covers the rest. The one visible difference is an extra stack frame, such as `reads_back`, in the trace of a broken property, while the printed text stays the same.

@@ -19,6 +19,12 @@
 using fz::check;
 using fz::Input;
 
+// What was written from `value` and read once more must be `value` again; `what` names the breach.
+template <class T>
+void reads_back(const base::Result<T>& again, const T& value, const char* what) {
+  check(again.ok() && again.value() == value, what);
+}
+
 // What an address read from a peer promises: its binary form reads back as itself, and so does
 // its text.
 void address(p2p::ByteView bytes) {
@@ -27,10 +33,8 @@
   // accepted as long as the address is the same.
   auto m = p2p::Multiaddr::from_bytes(bytes);
   if (!m) return;
-  auto again = p2p::Multiaddr::from_bytes(m->to_bytes());
-  check(again.ok() && again.value() == m.value(), "a multiaddr's binary form reads back as another");
-  auto text = p2p::Multiaddr::parse(m->to_string());
-  check(text.ok() && text.value() == m.value(), "a multiaddr's text reads back as another");
+  reads_back(p2p::Multiaddr::from_bytes(m->to_bytes()), m.value(), "a multiaddr's binary form reads back as another");
+  reads_back(p2p::Multiaddr::parse(m->to_string()), m.value(), "a multiaddr's text reads back as another");
   (void)m->tcp_host_port();
   (void)m->peer_id_bytes();
   (void)p2p::relay::parse_circuit_addr(m.value());
@@ -41,45 +45,62 @@
   if (!id) return;
   // The base58 text must parse back to an equal id; bytes that were no peer id have already
   // returned.
-  auto text = p2p::PeerId::parse(id->to_base58());
-  check(text.ok() && text.value() == id.value(), "a peer id's text reads back as another");
+  reads_back(p2p::PeerId::parse(id->to_base58()), id.value(), "a peer id's text reads back as another");
   (void)id->public_key();
 }
 
-// The messages of one stream: the length prefixes the agent reads them by, up to `max_bytes` each.
+// A message's list of multiaddrs, each in binary form.
+template <class List>
+void addresses(const List& list) {
+  for (const auto& a : list) address(base::as_bytes(a));
+}
+
+// A peer as Kademlia and relay messages carry one: its id and its addresses.
+template <class Peer>
+void peer(const Peer& p) {
+  peer_id(base::as_bytes(p.id()));
+  addresses(p.addrs());
+}
+
+// Runs the coroutine `work(stream)` to its end, on a stream that hands out `input`.
 template <class F>
+void with_stream(Input input, F&& work) {
+  asio::io_context io;
+  fz::InputStream s(input, 4096);
+  // The caller's closure outlives this call, so the coroutine may use its captures throughout.
+  fz::run(io, work(s));
+}
+
+// The messages of one stream: the length prefixes the agent reads them by, up to `max_bytes` each,
+// then libprotobuf.
+template <class Message, class F>
 void messages(Input input, std::size_t max_bytes, F&& each) {
   // Feeds the whole input through one stream and hands each message to the callback, so a single
   // input can carry several messages in a row.
-  asio::io_context io;
-  fz::InputStream s(input, 4096);
-  fz::run(io, [&]() -> asio::awaitable<void> {
+  with_stream(input, [&](p2p::ByteStream& s) -> asio::awaitable<void> {
     // Caps the work per input at eight messages; bytes after the eighth are ignored. A failed read
     // ends the loop earlier, since there is no known start for a next message.
     for (int i = 0; i < 8; ++i) {
       auto msg = co_await p2p::read_length_prefixed(s, max_bytes);
       if (!msg) break;
       check(msg->size() <= max_bytes, "a message past the stream's bound");
-      // The view points into msg, which dies at the end of this iteration, so the callback must
-      // not keep it.
-      each(p2p::ByteView(msg.value()));
-    }
-  }());
+      // A message that is not valid protobuf is skipped and the next one in the stream is still
+      // read. m dies at the end of this iteration, so the callback must not keep it.
+      Message m;
+      if (m.ParseFromArray(msg->data(), static_cast<int>(msg->size()))) each(m);
+    }
+  });
 }
 
 }  // namespace
 
 TALLOWMAR_FUZZ_TARGET(identify) {
-  messages(input, 64 * 1024, [](p2p::ByteView msg) {
-    p2p::pb::Identify id;
-    // Leaves only the callback: a message that is not valid protobuf is skipped and the next one
-    // in the stream is still read.
-    if (!id.ParseFromArray(msg.data(), static_cast<int>(msg.size()))) return;
+  messages<p2p::pb::Identify>(input, 64 * 1024, [](const p2p::pb::Identify& id) {
     if (id.has_publickey()) {
       auto key = p2p::PublicKey::from_protobuf(base::as_bytes(id.publickey()));
       if (key) (void)p2p::PeerId::from_public_key(key.value());
     }
-    for (const auto& a : id.listenaddrs()) address(base::as_bytes(a));
+    addresses(id.listenaddrs());
     if (id.has_observedaddr()) address(base::as_bytes(id.observedaddr()));
     if (id.has_signedpeerrecord()) {
       auto rec = p2p::open_peer_record(base::as_bytes(id.signedpeerrecord()));
@@ -91,16 +112,11 @@
 }
 
 TALLOWMAR_FUZZ_TARGET(kad) {
-  messages(input, 128 * 1024, [](p2p::ByteView msg) {
-    p2p::kad::pb::Message m;
-    if (!m.ParseFromArray(msg.data(), static_cast<int>(msg.size()))) return;
+  messages<p2p::kad::pb::Message>(input, 128 * 1024, [](const p2p::kad::pb::Message& m) {
     // Both lists hold the same peer type, so one loop gives closer peers and providers identical
     // checks.
     for (const auto* list : {&m.closerpeers(), &m.providerpeers()}) {
-      for (const auto& p : *list) {
-        peer_id(base::as_bytes(p.id()));
-        for (const auto& a : p.addrs()) address(base::as_bytes(a));
-      }
+      for (const auto& p : *list) peer(p);
     }
     // The record key is arbitrary bytes from the peer; it is tried as a peer id and either result
     // is accepted.
@@ -113,18 +129,13 @@
   // The low bit of the first byte picks the message type and the remaining bytes are the stream:
   // 0x00 reads a hop message, 0x01 a stop message.
   const bool hop = (input[0] & 1) == 0;
-  asio::io_context io;
-  fz::InputStream s(input.subspan(1), 4096);
-  fz::run(io, [&]() -> asio::awaitable<void> {
+  with_stream(input.subspan(1), [&](p2p::ByteStream& s) -> asio::awaitable<void> {
     if (hop) {
       auto msg = co_await p2p::relay::wire::read_message<p2p::relay::pb::HopMessage>(s, 4096);
       if (!msg) co_return;
-      if (msg->has_peer()) {
-        peer_id(base::as_bytes(msg->peer().id()));
-        for (const auto& a : msg->peer().addrs()) address(base::as_bytes(a));
-      }
+      if (msg->has_peer()) peer(msg->peer());
       if (msg->has_reservation()) {
-        for (const auto& a : msg->reservation().addrs()) address(base::as_bytes(a));
+        addresses(msg->reservation().addrs());
         if (msg->reservation().has_voucher()) {
           // The voucher is nested: its payload is parsed only if the envelope opens under the
           // voucher domain, so most arbitrary bytes stop here.
@@ -138,12 +149,9 @@
     } else {
       auto msg = co_await p2p::relay::wire::read_message<p2p::relay::pb::StopMessage>(s, 4096);
       if (!msg) co_return;
-      if (msg->has_peer()) {
-        peer_id(base::as_bytes(msg->peer().id()));
-        for (const auto& a : msg->peer().addrs()) address(base::as_bytes(a));
-      }
-    }
-  }());
+      if (msg->has_peer()) peer(msg->peer());
+    }
+  });
 }
 
 TALLOWMAR_FUZZ_TARGET(multiaddr) {
@@ -173,8 +181,7 @@
       auto c = p2p::base32_decode(text);
       if (c) {
         // Compares bytes, not text, which leaves room for several base32 spellings of one value.
-        auto again = p2p::base32_decode(p2p::base32_encode(c.value()));
-        check(again.ok() && again.value() == c.value(), "base32 bytes read back as other bytes");
+        reads_back(p2p::base32_decode(p2p::base32_encode(c.value())), c.value(), "base32 bytes read back as other bytes");
       }
       break;
     }
